The update tests look for the test signing key only in the directory fixed at build time. A test binary that runs on another machine, or after the source tree has moved, cannot find the key, and nothing says so. Let whoever runs the tests name the key's directory by setting `KALPENOR_TEST_KEY_DIR` in the environment, with the built-in directory still used when the variable is unset or empty. When the key file cannot be opened, or does not hold an Ed25519 private key in PEM form, print a warning that names the file, and treat the key as missing.

`testKey` opens one path, the macro `KALPENOR_TEST_KEY_DIR` joined to `/update-test-private.pem` when the file is compiled. The test binary therefore carries the location of the keys on the machine that built it. If the binary runs in a container, or the source tree is renamed afterwards, `file.open` fails and `testKey` returns `nullptr` without a word. Rebuilding is the only way to point the tests at another directory.

The silence makes this worse than an ordinary missing file. The comment in `testKey` says that `signWith` and `verifyWithTestKey` turn a null key into failure, so the person running the tests sees a failed expectation far from its cause. The updater tests serve the results of `TestSigning::signRelease` and `TestSigning::sign` from a test server, and some of their cases serve signature files that are deliberately wrong. A missing key probably makes the good releases look badly signed, while a case that expects a refusal may still pass for the wrong reason.

I want the directory to be a run-time choice with the built-in one as its default. A new helper, `testKeyPath`, reads `KALPENOR_TEST_KEY_DIR` from the environment and falls back to the macro when the value is empty. Using the macro's name for the variable means there is one name to remember, and the string literal passed to `qEnvironmentVariable` is not affected by macro expansion. An extra parameter on the signing functions would need a header change and would burden every caller with a matter that belongs to the machine, so the environment is the better place.

With the variable unset and a built-in directory of `/src/tests/support/keys`, both the present lines and the new ones open `/src/tests/support/keys/update-test-private.pem`. With the variable set to `/opt/tests/keys`, the present lines still open the file under `/src`, whereas the new ones open `/opt/tests/keys/update-test-private.pem`. `QDir::filePath` does the joining, so a trailing slash in the variable does no harm. A relative value is resolved against the working directory, as usual for `QFile`.

I do not fall back to the built-in directory when the variable is set but the file is missing there. A mistyped directory would then go unnoticed on the build machine and fail only elsewhere. Instead `testKey` warns with the full path it tried and returns `nullptr`, which callers already have to cope with. The same warning helps when the variable is unset and the built-in directory has gone, which is the situation that calls for the variable in the first place.

Once the directory is free to choose, the file found there may hold something else. At present, if `update-test-private.pem` holds a P-256 private key, `PEM_read_bio_PrivateKey` parses it and `testKey` hands it on as if it were the test key. With the new check, `EVP_PKEY_is_a` rejects it, the warning names the file, and the result is a null key. A file that does not parse gets the same treatment. I keep one message for both, because the remedy is the same: put the right file in that directory.

One mistake remains possible by design. A different Ed25519 key passes the check, and its signatures are then refused by a build that trusts the usual test key. The comment on `testKeyPath` therefore says that the directory must hold the same key. Comparing against the trusted public key here would tie this helper to the updater's own key data, which I would rather leave to the tests that exercise it. The publishing test checks its output with `verifyWithTestKey`, and how it hands a key to the script still has to be checked before it can run from a moved tree.

A test should copy the key into a temporary directory, set the variable, and expect `sign` to return the same bytes as before, since Ed25519 signatures are deterministic. It should then point the variable at an empty directory and expect `verifyWithTestKey` to return false for a signature that was good a moment earlier. An empty value should behave like an unset one. Each test has to restore the variable afterwards, because the path is worked out afresh on every call to `testKey`.

@@ -3,11 +3,16 @@
  * its PEM file on each call, an untrusted key is generated per call, and both sign through
  * signWith. statement builds a release line around a SHA-256 digest, signatureFile adds the base64
  * signature, and signRelease chains the two.
+ *
+ * The directory of the PEM file is fixed at build time. To run the tests where that directory does
+ * not exist, set KALPENOR_TEST_KEY_DIR in the environment to a directory that holds the same file.
  */
 #include "TestSigning.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -28,16 +33,36 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// Where the test key is read from: the directory named in the environment, or the built-in one if
+// the variable is unset or empty. Either must hold the same key, the one that builds with tests
+// trust.
+QString testKeyPath()
+{
+    QString dir = qEnvironmentVariable("KALPENOR_TEST_KEY_DIR");
+    if (dir.isEmpty())
+        dir = QStringLiteral(KALPENOR_TEST_KEY_DIR);
+    return QDir(dir).filePath(QStringLiteral("update-test-private.pem"));
+}
+
 Pkey testKey()
 {
-    QFile file(QStringLiteral(KALPENOR_TEST_KEY_DIR "/update-test-private.pem"));
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = testKeyPath();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No second try in the built-in directory: that would hide a mistyped variable.
+        qWarning("Cannot open the test key %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return nullptr;
+    }
     const QByteArray pem = file.readAll();
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), BIO_free);
-    // A parse failure leaves a null key, which signWith and verifyWithTestKey both turn into
-    // failure.
-    return Pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    // A parse failure or a key of another type gives a null key, which signWith and
+    // verifyWithTestKey both turn into failure.
+    if (!key || !EVP_PKEY_is_a(key.get(), "ED25519")) {
+        qWarning("The test key %s is not an Ed25519 private key in PEM form", qPrintable(path));
+        return nullptr;
+    }
+    return key;
 }
 
 QByteArray signWith(EVP_PKEY* key, QByteArrayView data)
